When sending or deleting a message fails partway through its database writes, a half-finished result stays stored: a message whose attachments are not bound to it, or a deleted message whose activity items remain. Such a failure should leave the store as it was, so that the request can safely be repeated.

In add_message, chat.messages.insert and bind_attachments run one after the other with nothing joining them. If the binding throws, the request ends in an error, but the message row is probably already committed and publish_message is never reached. The clientMessageId contract makes this worse, because a repeated request is answered with what the first one stored. The sender's retry would therefore look successful, while the channel never gets the frame and the files stay unbound. delete_message has the same weakness between mark_deleted and forget_message: the message is gone, but its activity items survive and no message-deleted frame goes out.

Db::Transaction already promises that all writes inside it commit together or not at all, and nested transactions join the outer one, so it is safe even if a store method opens its own. Swapping the calls in add_message is not possible, because binding needs message.id. Undoing the insert by hand in a catch block would be a second write that can fail as well. I give each transaction its own block that ends before anything is announced. Frames then describe only committed data, and the later activity and unread work stays outside the transaction. For this, message has to be declared before the block in add_message.

Take a send with one attachment that gets id 17, where the binding throws. Today row 17 stays, and a retry with the same client id gets message 17 back with its file unbound. With the transaction, row 17 is rolled back, and the retry inserts and binds again, then publishes. Likewise, if forget_message throws for message 17 today, the message stays marked as deleted. With the transaction it is still an ordinary message, and the delete can be repeated.

A test should make the second write fail in each handler, then check that the store is unchanged, that no frame was sent and that a repeat succeeds. I still have to check that bind_attachments and forget_message write through the same Db as chat.base.db, which is probably so because the service context holds one of each.

@@ -110,14 +110,19 @@
     check_text(text);
     // Designated initializers must follow the field order of NewMessage. Fields left out, such as
     // blocks and poll, keep their defaults.
-    MessageRow message = chat.messages.insert({.channel_id = channel.id,
-                                               .user_id = session.user_id(),
-                                               .text = text,
-                                               .attachments = attachments,
-                                               .client_id = client_id});
-    // Binding needs the new message id, so it can only follow the insert. It also comes before
-    // publishing, so the attachments are bound by the time clients hear of the message.
-    bind_attachments(chat, attachment_ids, message.id, std::nullopt);
+    MessageRow message;
+    {
+        // Binding needs the new message id, so it can only follow the insert. If either fails,
+        // neither is kept, and both are committed by the time clients hear of the message.
+        Db::Transaction transaction(chat.base.db);
+        message = chat.messages.insert({.channel_id = channel.id,
+                                        .user_id = session.user_id(),
+                                        .text = text,
+                                        .attachments = attachments,
+                                        .client_id = client_id});
+        bind_attachments(chat, attachment_ids, message.id, std::nullopt);
+        transaction.commit();
+    }
     publish_message(chat, channel, message);
     chat.activity.on_post({channel, session.user_id(), text, message.id, std::nullopt, std::nullopt});
     return Response::created({{"message", chat.messages.record(message)}});
@@ -155,8 +160,13 @@
     Session session = chat.base.auth.require(req);
     ChannelRow channel = require_channel(chat, session, req.param("channelId"));
     MessageRow message = own_message(chat, session, channel, req.param("messageId"));
-    chat.messages.mark_deleted(message.id);
-    chat.activity.forget_message(message.id);
+    {
+        // Together, so that a failure cannot leave activity items of a deleted message.
+        Db::Transaction transaction(chat.base.db);
+        chat.messages.mark_deleted(message.id);
+        chat.activity.forget_message(message.id);
+        transaction.commit();
+    }
     chat.base.hub.to_channel(
         channel.id, {{"type", "message-deleted"}, {"channelId", channel.id}, {"messageId", message.id}});
     // Runs after mark_deleted and forget_message, so the unread updates are worked out with the
